The audio routing tests say little about audio that keeps flowing. They do not show that successive GSM seconds in either direction form one continuous stream, or that two sessions delivering GSM at once keep their sound whole. They also leave open whether a full queue accepts host audio again as it plays, and whether a refused or switched-off stretch leaves its neighbours intact. Please cover these cases. Also check that a session cannot be removed while captured audio is being sent, and that switches set by a session are cleared without telling the host.

The routing sits in the middle of a live conversation: host blocks arrive one after another, sometimes from several sessions, and captured blocks leave the same way. The tests I am extending mostly stop at a state. The queue test ends by asserting that the count is still `kMaxQueuedBlocks` after a host block was ignored, and the lock test ends once one block has been sent. What happens next is the part a user hears, so that is what I want to pin down.

The first gap is the GSM stream state. `CSoundConverter` keeps one stream per conversion, opened on first use, so the second GSM second is decoded with whatever state the first one left behind. A routing that restarted its decoder for each block would still get a single first second right. I therefore send two GSM seconds in a row and compare the device output with one reference converter that decodes the same two seconds in the same order.

That comparison is worth more if the two seconds differ. Today `Tone8` has a fixed swing of 40 around 0x80, so its bytes are 88 and 168 whatever the caller wants. I give it a `swing` parameter that defaults to 40. `Tone8(800)` still yields 88 and 168, while a swing of 90 yields 38 and 218 and a swing of 15 yields 113 and 143. `Gsm` gets the same optional argument, so calls with only a block count produce what they produce now.

The second gap is concurrency. The header of `CAudioRouting` says that host blocks arrive on session workers, several at once, and that each call decodes into a buffer of its own. To test that, I release two threads from one event and let each deliver a GSM second. The difficulty is that the result is legitimately not unique: either block may be decoded first, and either decoded second may reach the device first.

I could sidestep this by giving both threads the same block, but a shared decode buffer would then be overwritten with nearly the same bytes and would probably go unnoticed. Instead I list the permitted outcomes. Two decode orders times two play orders make four possible outputs, and each one is computed with a fresh reference converter. Any mixture of the two seconds matches none of them. A race test cannot promise to catch a fault on each run, but it cannot fail on a correct routing either.

The third gap is recovery from a full queue. The constant's comment says that a host block is dropped once four blocks are queued, and the existing test confirms the dropping. Nothing follows it to show that the routing accepts audio again. I fill the queue with four blocks of 800 bytes, each 100 ms long at 8000 bytes a second, and check that a fifth is ignored.

Then I advance the clock by 150 ms. That is 1200 bytes: the whole first block and half of the second, so three blocks remain queued. I choose 150 rather than 100 so that the count does not depend on how a device treats a block that ends exactly on the clock step. One more host block must now be played, and the one after it ignored again. After another 350 ms the device has played 4000 bytes, which are the four original blocks followed by the newly accepted one.

Two smaller cases concern what lies around a block that is not played. If half a second of 8-bit sound is followed by refused blocks and then by another half, the mix buffer should hold exactly the two halves. The buffer places short blocks by slot, so a refused block that reached it could shift or overwrite the second half. Similarly, when "Receive Audio" is switched off and on again, only the block that came in between should be missing from the device output. I let the first block play out before switching, so that the test makes no claim about sound still queued at that moment.

On the capture side the stream argument applies again, with one addition: 8-bit and 16-bit capture have separate encoder streams. I send a loud 16-bit second, an 8-bit one and then a quiet 16-bit one, and compare all three with one reference converter fed in the same order. An encoder restarted per block should differ at the third block, and an encoder shared by both widths has no valid reading of the sequence at all.

The session lock is covered in one direction only: a capture waits while the test holds the lock. The opposite promise, that the lock is held during the send itself, needs a view from inside `SendAudioBlock`. I add an optional `onSend` callback to `RoutingViewDouble`, called before the double takes its own mutex. From there another thread tries the session lock and reports whether it got it. It has to be another thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour.

`try_to_lock` may fail spuriously but never succeeds on a mutex that is held, so expecting failure is safe for a correct routing. I run this with `highQuality` both off and on, because the compressed and the raw path could release the lock at different points. Without a callback installed the double behaves as it does today, so the other capture tests are unaffected.

The last case is the switches as a session uses them. `SetReceiving` and `SetSending` are for a session whose host already knows, and `ResetSwitches` runs after a disconnect. None of them should call `SendReceiveAudioOption`. I check the menu marks before and after the reset, that host audio is ignored afterwards, and that `options` is still empty. The user's own choice must then be the first thing the host is told, and it must make audio play again.

The references need an encode and a decode whose returned length is checked, so I put those into two fixture helpers, `DecodedBy` and `EncodedBy`. They take the converter as an argument, because the whole point is to decide whether consecutive seconds share one. A converter returned by `Fresh` lives only until the next call of `Fresh`, so each test finishes with one before it asks for another.

I deliberately leave some behaviour unasserted. How a GSM block shorter than a second is played, or which result wins when a badly sized block arrives while receiving is off, is not settled by the interface, and a test would only freeze a guess. Everything I do assert follows from the documented contract of the routing and the sound manager, so no program code has to change with these tests. The only new include is `<functional>`, for `std::function` and `std::cref`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -34,6 +35,9 @@
     bool IsHostAudioHeldBack() const override { return heldBack.load(); }
     bool IsHighQualityAudioForHost() const override { return highQuality.load(); }
     void SendAudioBlock(std::span<const uint8_t> block, uint32_t format) override {
+        if (onSend) {
+            onSend();
+        }
         std::lock_guard lock(mutex);
         sent.push_back({{block.begin(), block.end()}, format});
     }
@@ -48,6 +52,8 @@
     std::atomic<bool> heldBack{false};
     std::atomic<bool> highQuality{false};
     std::vector<bool> options;
+    // Runs in the middle of each send, on the capturing thread.
+    std::function<void()> onSend;
     std::mutex mutex;
     std::vector<Sent> sent;
 };
@@ -57,12 +63,17 @@
     return loop.Post([done] { done->Set(); }) && done->Wait(5000) == plat::WAIT_OBJECT_0;
 }
 
-std::vector<uint8_t> Tone8(size_t n) {
+std::vector<uint8_t> Tone8(size_t n, int swing = 40) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(0x80 + ((i / 10) % 2 ? 40 : -40));
+        b[i] = static_cast<uint8_t>(0x80 + ((i / 10) % 2 ? swing : -swing));
     }
     return b;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<uint8_t> Pcm16(size_t samples, int16_t value) {
@@ -107,8 +118,8 @@
         mgr->MixInto(silence.data(), static_cast<int>(silence.size()));
         return silence;
     }
-    std::vector<uint8_t> Gsm(size_t blocks) {
-        std::vector<uint8_t> tone = Tone8(blocks * 320);
+    std::vector<uint8_t> Gsm(size_t blocks, int swing = 40) {
+        std::vector<uint8_t> tone = Tone8(blocks * 320, swing);
         std::vector<uint8_t> gsm(blocks * 65);
         EXPECT_EQ(mgr->EncodeGsm(gsm.data(), static_cast<int>(gsm.size()), tone.data(),
                                  static_cast<int>(tone.size())),
@@ -120,6 +131,24 @@
     CSoundConverter& Fresh() {
         reference = std::make_unique<CSoundConverter>(formats);
         return *reference;
+    }
+    // What the converter makes of the sound after all it was given before.
+    std::vector<uint8_t> DecodedBy(CSoundConverter& converter, const std::vector<uint8_t>& gsm) {
+        std::vector<uint8_t> pcm8(gsm.size() / 65 * 320);
+        EXPECT_EQ(converter.DecodeGsm(pcm8.data(), static_cast<int>(pcm8.size()), gsm.data(),
+                                      static_cast<int>(gsm.size())),
+                  static_cast<int>(pcm8.size()));
+        return pcm8;
+    }
+    // The same for one captured second of 8-bit or 16-bit sound.
+    std::vector<uint8_t> EncodedBy(CSoundConverter& converter, const std::vector<uint8_t>& pcm, int format) {
+        std::vector<uint8_t> gsm(1625);
+        const int length = static_cast<int>(pcm.size());
+        const int written = format == SOUND_FORMAT_PCM16
+                                ? converter.EncodeGsmFrom16(gsm.data(), 1625, pcm.data(), length)
+                                : converter.EncodeGsm(gsm.data(), 1625, pcm.data(), length);
+        EXPECT_EQ(written, 1625);
+        return gsm;
     }
 
     CSoundFormats formats;
@@ -158,6 +187,49 @@
     expected.insert(expected.end(), decoded.begin(), decoded.end());
     EXPECT_EQ(backend->Played(0), expected);
     EXPECT_EQ(MixedIntoSilence(), decoded) << "the GSM second is not what a recording gets";
+}
+
+// Catches a decoder started anew for each host block, which breaks the sound where two seconds meet.
+TEST_F(AudioRoutingTest, SuccessiveGsmSecondsAreDecodedAsOneStream) {
+    const std::vector<uint8_t> loud = Gsm(25, 90);
+    const std::vector<uint8_t> quiet = Gsm(25, 15);
+    ASSERT_EQ(Receive(loud, 3), HostAudioResult::Played);
+    ASSERT_EQ(Receive(quiet, 3), HostAudioResult::Played);
+    Play(2000);
+
+    CSoundConverter& stream = Fresh();
+    const std::vector<uint8_t> first = DecodedBy(stream, loud);
+    const std::vector<uint8_t> second = DecodedBy(stream, quiet);
+    EXPECT_EQ(backend->Played(0), Joined(first, second));
+    EXPECT_EQ(MixedIntoSilence(), second) << "a recording gets the latest second";
+}
+
+// Catches the blocks of two sessions decoded into one buffer, or mingled on their way to the device.
+TEST_F(AudioRoutingTest, GsmSecondsOfTwoSessionsAtOnceStayWhole) {
+    const std::vector<uint8_t> loud = Gsm(25, 90);
+    const std::vector<uint8_t> quiet = Gsm(25, 15);
+    plat::Event go(true, false);
+    auto session = [&](const std::vector<uint8_t>& block) {
+        go.Wait(5000);
+        return Receive(block, 3);
+    };
+    auto one = std::async(std::launch::async, session, std::cref(loud));
+    auto other = std::async(std::launch::async, session, std::cref(quiet));
+    go.Set();
+    EXPECT_EQ(one.get(), HostAudioResult::Played);
+    EXPECT_EQ(other.get(), HostAudioResult::Played);
+    Play(2000);
+
+    // Either block may be decoded first, and either may then reach the device first.
+    CSoundConverter& loudFirst = Fresh();
+    const std::vector<uint8_t> loud1 = DecodedBy(loudFirst, loud);
+    const std::vector<uint8_t> quiet2 = DecodedBy(loudFirst, quiet);
+    CSoundConverter& quietFirst = Fresh();
+    const std::vector<uint8_t> quiet1 = DecodedBy(quietFirst, quiet);
+    const std::vector<uint8_t> loud2 = DecodedBy(quietFirst, loud);
+    const std::vector<uint8_t> played = backend->Played(0);
+    EXPECT_TRUE(played == Joined(loud1, quiet2) || played == Joined(quiet2, loud1) ||
+                played == Joined(quiet1, loud2) || played == Joined(loud2, quiet1));
 }
 
 // Catches host blocks of impossible lengths reaching the decoder or the device (a format-1 block over
@@ -226,6 +298,55 @@
     ASSERT_EQ(mgr->GetQueuedBlockCount(), CAudioRouting::kMaxQueuedBlocks);
     EXPECT_EQ(Receive(block, 0), HostAudioResult::Ignored);
     EXPECT_EQ(mgr->GetQueuedBlockCount(), CAudioRouting::kMaxQueuedBlocks) << "the queue was reset";
+}
+
+// Catches a routing that stays silent once its queue was full, or that takes more than was made room for.
+TEST_F(AudioRoutingTest, AFullQueueTakesHostAudioAgainAsItPlays) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < CAudioRouting::kMaxQueuedBlocks; ++i) {
+        const std::vector<uint8_t> block = Tone8(800, 10 + i);
+        ASSERT_EQ(Receive(block, 0), HostAudioResult::Played) << "block " << i;
+        expected = Joined(expected, block);
+    }
+    Sync();
+    const std::vector<uint8_t> dropped = Tone8(800, 90);
+    EXPECT_EQ(Receive(dropped, 0), HostAudioResult::Ignored);
+
+    // One block and a half: only the first one has come back.
+    Play(150);
+    ASSERT_EQ(mgr->GetQueuedBlockCount(), CAudioRouting::kMaxQueuedBlocks - 1);
+    const std::vector<uint8_t> next = Tone8(800, 60);
+    EXPECT_EQ(Receive(next, 0), HostAudioResult::Played);
+    Sync();
+    EXPECT_EQ(Receive(dropped, 0), HostAudioResult::Ignored);
+    Play(350);
+    EXPECT_EQ(backend->Played(0), Joined(expected, next));
+}
+
+// Catches refused blocks that take a place in the second being gathered for a recording.
+TEST_F(AudioRoutingTest, RefusedBlocksLeaveTheGatheredSecondAlone) {
+    const std::vector<uint8_t> first = Tone8(4000, 30);
+    const std::vector<uint8_t> second = Tone8(4000, 60);
+    ASSERT_EQ(Receive(first, 0), HostAudioResult::Played);
+    EXPECT_EQ(Receive(Tone8(9000), 0), HostAudioResult::Refused);
+    EXPECT_EQ(Receive(Pcm16(8001, 7), 1), HostAudioResult::Refused);
+    EXPECT_EQ(Receive(std::vector<uint8_t>(1624, 0), 3), HostAudioResult::Refused);
+    ASSERT_EQ(Receive(second, 0), HostAudioResult::Played);
+    EXPECT_EQ(MixedIntoSilence(), Joined(first, second));
+}
+
+// Catches blocks that came while "Receive Audio" was off played after all, or the ones around them lost.
+TEST_F(AudioRoutingTest, SwitchingReceiveOffAndOnLeavesOutWhatCameBetween) {
+    const std::vector<uint8_t> before = Tone8(800, 30);
+    const std::vector<uint8_t> after = Tone8(800, 60);
+    ASSERT_EQ(Receive(before, 0), HostAudioResult::Played);
+    Play(100);
+    routing->OnReceiveAudio();
+    EXPECT_EQ(Receive(Tone8(800, 90), 0), HostAudioResult::Ignored);
+    routing->OnReceiveAudio();
+    ASSERT_EQ(Receive(after, 0), HostAudioResult::Played);
+    Play(100);
+    EXPECT_EQ(backend->Played(0), Joined(before, after));
 }
 
 // Catches captured audio compressed although "HighQualityAudioForHost" is on, sent raw although it is off,
@@ -273,6 +394,50 @@
     EXPECT_EQ(view.Taken().size(), 1u);
 }
 
+// Catches the session lock given up before the send: a session could then go while audio goes through it.
+TEST_F(AudioRoutingTest, NoSessionIsRemovedWhileCapturedAudioIsSent) {
+    const std::vector<uint8_t> second16 = Pcm16(8000, 1200);
+    bool lockWasFree = true;
+    view.onSend = [&] {
+        // The view removes sessions on a thread of its own.
+        auto removal = std::async(std::launch::async, [&] {
+            std::unique_lock removing(routing->SessionLock(), std::try_to_lock);
+            return removing.owns_lock();
+        });
+        lockWasFree = removal.get();
+    };
+    for (const bool highQuality : {false, true}) {
+        view.highQuality = highQuality;
+        lockWasFree = true;
+        routing->OnAudioCaptured(0, second16.data(), static_cast<int>(second16.size()), SOUND_FORMAT_PCM16);
+        EXPECT_FALSE(lockWasFree) << "high quality " << highQuality;
+    }
+    EXPECT_EQ(view.Taken().size(), 2u);
+}
+
+// Catches an encoder started anew for each captured block, or one stream used for both sample widths.
+TEST_F(AudioRoutingTest, SuccessiveCapturedSecondsAreEncodedAsOneStream) {
+    struct Captured {
+        std::vector<uint8_t> bytes;
+        int format;
+    };
+    const std::vector<Captured> seconds = {
+        {Pcm16(8000, 9000), SOUND_FORMAT_PCM16},
+        {Tone8(8000), SOUND_FORMAT_PCM8},
+        {Pcm16(8000, 300), SOUND_FORMAT_PCM16},
+    };
+    for (const Captured& c : seconds) {
+        routing->OnAudioCaptured(0, c.bytes.data(), static_cast<int>(c.bytes.size()), c.format);
+    }
+    const std::vector<RoutingViewDouble::Sent> sent = view.Taken();
+    ASSERT_EQ(sent.size(), seconds.size());
+    CSoundConverter& stream = Fresh();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(sent[i].format, 3u) << "second " << i;
+        EXPECT_EQ(sent[i].bytes, EncodedBy(stream, seconds[i].bytes, seconds[i].format)) << "second " << i;
+    }
+}
+
 // Catches the receive switch not told to the host, the send switch told to it, or menu states that do not
 // follow the switches and the supervisor right.
 TEST_F(AudioRoutingTest, SwitchesAndTheirMenu) {
@@ -294,3 +459,28 @@
     EXPECT_FALSE(menu[2].enabled);
     EXPECT_TRUE(routing->BuildAudioMenu(true)[2].enabled);
 }
+
+// Catches a session's own switches told back to its host, or left on for the next connection.
+TEST_F(AudioRoutingTest, SwitchesOfASessionEndWithItUntold) {
+    routing->SetReceiving(true);
+    routing->SetSending(true);
+    std::vector<AudioMenuItem> menu = routing->BuildAudioMenu(true);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu[0].checked);
+    EXPECT_TRUE(menu[2].checked);
+
+    routing->ResetSwitches();
+    EXPECT_FALSE(routing->IsReceiving());
+    EXPECT_FALSE(routing->IsSending());
+    menu = routing->BuildAudioMenu(true);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_FALSE(menu[2].checked);
+    EXPECT_EQ(Receive(Tone8(800), 0), HostAudioResult::Ignored);
+    EXPECT_TRUE(view.options.empty());
+
+    // The user's own choice is the first the host hears of.
+    routing->OnReceiveAudio();
+    EXPECT_EQ(view.options, (std::vector<bool>{true}));
+    EXPECT_EQ(Receive(Tone8(800), 0), HostAudioResult::Played);
+}
